When a catalogue redefines a function that an earlier catalogue entry already gave, with other parameter types, the later definition silently takes over. Scripts are then judged by a signature the user may not expect. Tell the user which catalogue and function are concerned, but still accept the catalogue.

The loop in add() passes each stand-in to expand_syntax() and only reacts when the engine refuses it. A repeated name is no reason for a refusal: the engine lets the signature registered last replace the earlier one. If one catalogue has scale with an int and a later one has scale with a string, both calls of add() return true without a word. Scripts are then checked against the string version, and a script written for the int version fails for a reason that is hard to trace.

I want a complaint and not a failure. Giving a second catalogue to override a first one may well be deliberate, so add() must keep returning true and the later signature must keep winning. I complain only after expand_syntax() has succeeded, because before that nothing has been replaced. Repetitions with equal types stay silent, since the engine compares declarations by the number and types of parameters. Differences in tags, defaults or descriptions are therefore not reported either.

The stand-ins are already kept in m_all in order, so I search it backwards, starting just before the new object. The nearest one with the same name is the one being replaced. For scale with int, then string, then string again, this gives one complaint, at the second entry; comparing with the oldest entry would wrongly complain at the third as well. Names are compared in their converted form, m_name, because that is what the engine sees. The complaint shows m_function.name instead, because messages are UTF-8 whatever the locale. The search is linear for each function, which should be fine for catalogues of ordinary size.

A test should load two catalogues that differ in the type of scale, and expect true from both calls and one complaint with the second file and the function's name. It should also cover equal types, which give no complaint, and a conflict within a single file. Functions that real modules register are not in m_all, so the comparison covers stand-ins only.

@@ -1,6 +1,7 @@
 // A function of a catalogue stands in for one of a host: the engine knows it, and nothing calls it.
 #include "functions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,12 @@
   }
   const char* origin() const override { return m_function.module.c_str(); }
 
+  // For messages, which are UTF-8 whatever the locale.
+  const std::string& utf8_name() const { return m_function.name; }
+  // As the engine compares them: names in the code page, parameters by number and type.
+  bool same_name(const StandIn& other) const { return m_name == other.m_name; }
+  bool same_types(const StandIn& other) const { return m_types == other.m_types; }
+
  private:
   // The index is not checked: callers must pass 0 to param_count() - 1.
   const Parameter& at(int index) const {
@@ -102,6 +109,15 @@
         throw std::runtime_error(std::string("the engine refuses the function '") + one.name() +
                                  "'");
       }
+      // Calls now go to this function rather than to the latest earlier one of its name. That is
+      // allowed, but with other types it changes which scripts pass.
+      const auto earlier = std::find_if(m_all.rbegin() + 1, m_all.rend(),
+                                        [&one](const auto& other) { return other->same_name(one); });
+      if (earlier != m_all.rend() && !(*earlier)->same_types(one)) {
+        complain({"'{1}' gives the function '{2}' other parameter types than before; the last count",
+                  "“{1}”中函数“{2}”的参数类型与先前不同；以最后的为准"},
+                 {file, one.utf8_name()});
+      }
     }
     return true;
   } catch (const std::runtime_error& error) {
